The view test walks through the splash, introduction, loading failure, update popup, main screen and download dialogs in a single case per language. The first failing check therefore hides every view after it. Several views are also barely checked: the second introduction slide and the waiting loading screen get no picture, and nothing tests how the update popup and a failed download are left.

Please make these views fail independently of each other, in Arabic and English, and cover those gaps. A window that does not come up should end the case at once. Keep the existing checks and picture names.

The present `views()` case is one long script. It pushes the splash, replaces it with the introduction, breaks the service to reach the loading failure, heals it to reach the main screen and the update popup, and then opens two download dialogs. Every `QVERIFY` or `QCOMPARE` that fails returns from the function, so a problem on the introduction means no check and no picture for anything after it. For a test whose purpose is to show a person each view, that is the main weakness.

The script also makes each view depend on the history before it. The download dialogs are only reached if a failed service, a retry, a popup and a `pop()` have all gone well first. None of that matters to the question of whether the download dialog draws correctly. I want each case to start from a fresh window and set up only the state its view needs.

A smaller problem sits at the start. `startWindow` is a void function that discards the result of `m_harness.start`. The harness returns false when the window does not come up, and its window pointer may then be null. The case carries on regardless and would probably crash when it takes a picture, which takes the remaining cases down with it. Returning the bool and wrapping each call in `QVERIFY` ends the case there instead.

I considered keeping one function and collecting failures with non-fatal checks, but later steps rely on the state left by earlier ones, so carrying on after a failure would only produce misleading follow-up errors. Separate slots fit better, because `init()` and `cleanup()` already run around each data row. As I understand it, they give every row its own fake service and judge the warnings per row, so a QML warning would also point to a smaller group of views.

The cut points follow the views. The splash and the introduction stay together, because the splash moves on by itself and the existing sequence deliberately takes its picture before it goes. The loading failure is one case, the popup with the main screen under it is another, and the running and failed downloads get one each. The language rows come from one shared function, since `views_data` has no meaning as a name once `views` is gone.

In the introduction, the present code takes a picture, sets index 2 and takes another, so the pictures are `-introduction-1` and `-introduction-3`, and slide 2 is never saved. It also calls `setCurrentIndex` on the result of a `qobject_cast` without checking it, which dereferences null if anything else is on top. The new loop runs over indexes 0, 1 and 2, waits 700 ms each time, checks that the page still reports the index it was given, and saves pictures 1, 2 and 3. The route list is compared with just `introduction` first, so an unexpected screen gives a readable failure.

The loading screen has a state that gets no picture today: waiting for an answer. The fake service can hold a response until it is released, so I hold the `/ads` answer. The existing stopped-run case fails that same request to stop the run, which tells me the run waits for it. While it is held, `runState()` should be `Running`, `failureShown()` false, no retry button visible, and the route list just `loading`. Putting the quiet routes back before releasing means that any later request for `/ads` is answered at once, and the run should then reach the main screen and the popup.

The failure case keeps its scripted 503 for `/test` and its dropped `/all-courses`, so the run cannot slip through. I add that `failureShown()` holds and that the retry button is actually visible, which is what the student needs in that state. After the service recovers, the same `loading->retry()` call must lead to `loading`, `loading-screen`, `update-popup`, and the failure view must be gone. I keep that retry as a direct call, because the stopped-run case already clicks the button with the mouse.

The popup is currently dismissed with `nav.pop()`, which says nothing about how a student closes it. The class documents that the back action does not close it and a click outside does. So with three routes on the stack, `nav.back()` must leave all three, and `nav.scrimClicked(nav.top())` must leave `loading` and `loading-screen`. The main screen picture is taken after that, as before. If the popup began to close on back, the old script would not notice, because it never tries it.

For the running download I do not need the loading run at all. The tab highlight case already builds a main screen directly from an empty course list and a signed-out user, so I move that into a helper and use it in both places. The visible consequence is that the `-update-download` picture now has an empty catalogue behind the dialog instead of three courses. That is fine, since the dialog is the subject. The case checks that the download counts as running, that it has not failed, and that neither the failure text nor its retry is visible.

The failed download is different, because its way out involves the popup. `closeUpdate()` is meant to close the dialog and the popup it was started from, and the present code passes no origin, so that path is never tested. I reach the popup through a real healthy run and pass `nav.top()` as the origin. The stack then holds four routes, and `closeUpdate()` should bring it down to `loading` and `loading-screen`. The popup also lies under the dialog in the picture now, which is closer to what a student would see.

Before closing, I also try the download again. With an empty address and size 0, `start()` fails at once today, and the existing check on `failed()` depends on that. A `retry()` with the same empty address has nothing more to work with, so it must end as failed and not downloading, with the retry button still visible. This guards against a retry that leaves the dialog stuck in a running state, and it needs no network.

The lookup of a visible item by object name was a lambda inside the old function. Now that several cases need it, it becomes a member that returns the item or null, which `QVERIFY` accepts directly. The stopped-run case keeps its own lookup, because it needs the item for the click and checks its visibility separately. I leave that check exactly as strict as it is.

The cost is more window start-ups and a few more loading runs, so the whole test takes somewhat longer. I accept that in exchange for failures that name the view at fault. The things to pin down are the route lists after each action, because they show precisely which screens were closed. Where closing or loading may finish a little later I use `QTRY_COMPARE`. Where something must not happen, as with the back action, I let the event loop run first and then compare once.

@@ -39,7 +39,37 @@
     ViewHarness m_harness{QStringLiteral("views")};
     WarningCollector m_warnings;
 
-    void startWindow(const QString &language) { m_harness.start(language, QSize(1280, 720)); }
+    // False (the test already failed) when the window did not come up.
+    [[nodiscard]] bool startWindow(const QString &language)
+    {
+        return m_harness.start(language, QSize(1280, 720));
+    }
+
+    // One row for each language of the program.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ar") << QStringLiteral("ar");
+        QTest::newRow("en") << QStringLiteral("en");
+    }
+
+    // The main screen over an empty catalogue, without the loading run before it.
+    void openMainScreen(int tab = 0)
+    {
+        MyApp &app = *m_harness.app();
+        savePopupAds(false);
+        auto *home =
+            new NavigationHomeScreen(app, RequestResult::fromJson(courseListAnswer(0)), signedOutUser(), tab);
+        app.navigator()->push(home, QStringLiteral("home"));
+    }
+
+    // The first item of this object name that is visible in the window; null when there is none.
+    [[nodiscard]] QQuickItem *shownNamed(const QString &name) const
+    {
+        return findItemIf(m_harness.window()->contentItem(), [&name](QQuickItem *item) {
+            return item->objectName() == name && item->isVisible();
+        });
+    }
 
     void settle(int ms = 300) { QTest::qWait(ms); }
 
@@ -110,17 +140,12 @@
         QCOMPARE(m_warnings.take(), QStringList());
     }
 
-    void views_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("ar") << QStringLiteral("ar");
-        QTest::newRow("en") << QStringLiteral("en");
-    }
-
-    void views()
-    {
-        QFETCH(QString, language);
-        startWindow(language);
+    // The first views of the program: the splash, then each slide of the introduction.
+    void splashAndIntroduction_data() { addLanguageRows(); }
+    void splashAndIntroduction()
+    {
+        QFETCH(QString, language);
+        QVERIFY(startWindow(language));
         MyApp &app = *m_harness.app();
         Navigator &nav = *app.navigator();
 
@@ -129,12 +154,53 @@
         m_harness.shoot(language + QStringLiteral("-splash"));
         settle();
 
-        nav.pushAndRemoveAll(new IntroductionPage(app), QStringLiteral("introduction"));
-        settle();
-        m_harness.shoot(language + QStringLiteral("-introduction-1"));
-        qobject_cast<IntroductionPage *>(nav.top())->setCurrentIndex(2);
-        settle(700);
-        m_harness.shoot(language + QStringLiteral("-introduction-3"));
+        auto *introduction = new IntroductionPage(app);
+        nav.pushAndRemoveAll(introduction, QStringLiteral("introduction"));
+        settle();
+        QCOMPARE(nav.routeNames(), QStringList({"introduction"}));
+        for (int slide = 0; slide < IntroductionPage::slideCount(); ++slide) {
+            introduction->setCurrentIndex(slide);
+            settle(700); // the pager slides there
+            QCOMPARE(introduction->currentIndex(), slide);
+            m_harness.shoot(language + QStringLiteral("-introduction-%1").arg(slide + 1));
+        }
+    }
+
+    // The service takes its time: the loading screen waits without its failure view, and goes on
+    // once the answer is there.
+    void loadingInProgress_data() { addLanguageRows(); }
+    void loadingInProgress()
+    {
+        QFETCH(QString, language);
+        QVERIFY(startWindow(language));
+        MyApp &app = *m_harness.app();
+        Navigator &nav = *app.navigator();
+        FakeResponse lateAds = FakeResponse::json(adsAnswer(false));
+        lateAds.hold = true;
+        m_service->on("GET", QStringLiteral("/ads"), lateAds);
+        auto *loading = new LoadingScreen(app);
+        nav.pushAndRemoveAll(loading, QStringLiteral("loading"));
+        QTRY_VERIFY(m_service->heldCount() > 0);
+        settle();
+        QCOMPARE(loading->runState(), LoadingScreen::RunState::Running);
+        QVERIFY(!loading->failureShown());
+        QVERIFY(!shownNamed(QStringLiteral("retryButton")));
+        QCOMPARE(nav.routeNames(), QStringList({"loading"}));
+        m_harness.shoot(language + QStringLiteral("-loading"));
+
+        // Whatever is asked from here on is answered at once.
+        serveQuietCatalogue();
+        m_service->releaseHeld();
+        QTRY_COMPARE(nav.routeNames(), QStringList({"loading", "loading-screen", "update-popup"}));
+    }
+
+    void loadingFailure_data() { addLanguageRows(); }
+    void loadingFailure()
+    {
+        QFETCH(QString, language);
+        QVERIFY(startWindow(language));
+        MyApp &app = *m_harness.app();
+        Navigator &nav = *app.navigator();
 
         // Unreachable service: the failure view. The run must not get through either (a 503
         // course answer would still open the main screen over the view).
@@ -146,6 +212,8 @@
         QTRY_COMPARE(loading->runState(), LoadingScreen::RunState::Stopped);
         settle();
         QCOMPARE(nav.routeNames(), QStringList({"loading"}));
+        QVERIFY(loading->failureShown());
+        QVERIFY(shownNamed(QStringLiteral("retryButton")));
         m_harness.shoot(language + QStringLiteral("-loading-failure"));
 
         // Healthy service: the main screen, then the update popup over it.
@@ -153,30 +221,73 @@
         serveQuietCatalogue();
         loading->retry();
         QTRY_COMPARE(nav.routeNames(), QStringList({"loading", "loading-screen", "update-popup"}));
+        QTRY_VERIFY(!loading->failureShown());
+    }
+
+    // The service knows a newer version: the popup over the main screen, and the main screen
+    // once the popup is closed.
+    void updatePopup_data() { addLanguageRows(); }
+    void updatePopup()
+    {
+        QFETCH(QString, language);
+        QVERIFY(startWindow(language));
+        MyApp &app = *m_harness.app();
+        Navigator &nav = *app.navigator();
+        nav.pushAndRemoveAll(new LoadingScreen(app), QStringLiteral("loading"));
+        QTRY_COMPARE(nav.routeNames(), QStringList({"loading", "loading-screen", "update-popup"}));
         settle();
         m_harness.shoot(language + QStringLiteral("-update-popup"));
-        nav.pop();
+
+        // The back action leaves the popup where it is; a click beside it closes it.
+        nav.back();
+        settle();
+        QCOMPARE(nav.routeNames(), QStringList({"loading", "loading-screen", "update-popup"}));
+        nav.scrimClicked(nav.top());
+        QTRY_COMPARE(nav.routeNames(), QStringList({"loading", "loading-screen"}));
         settle();
         m_harness.shoot(language + QStringLiteral("-main-screen"));
-
-        nav.push(new UpdateDownloadView(new InstallerDownload(QString(), 0, &app)),
-                 QStringLiteral("update-download"));
-        settle();
+    }
+
+    // A download under way shows nothing of the failure.
+    void updateDownload_data() { addLanguageRows(); }
+    void updateDownload()
+    {
+        QFETCH(QString, language);
+        QVERIFY(startWindow(language));
+        MyApp &app = *m_harness.app();
+        Navigator &nav = *app.navigator();
+        openMainScreen();
+        // Never started, so it stays at its beginning.
+        auto *download = new InstallerDownload(QString(), 0, &app);
+        nav.push(new UpdateDownloadView(download), QStringLiteral("update-download"));
+        settle();
+        QCOMPARE(nav.routeNames(), QStringList({"home", "update-download"}));
+        QVERIFY(download->downloading());
+        QVERIFY(!download->failed());
+        QVERIFY(!shownNamed(QStringLiteral("downloadFailed")));
+        QVERIFY(!shownNamed(QStringLiteral("downloadRetry")));
         m_harness.shoot(language + QStringLiteral("-update-download"));
-
-        // A download that failed (here: there is nothing to download) says so, with its two ways on.
-        nav.pop();
+    }
+
+    // A download that failed (here: there is nothing to download) says so, with its two ways on.
+    void updateDownloadFailed_data() { addLanguageRows(); }
+    void updateDownloadFailed()
+    {
+        QFETCH(QString, language);
+        QVERIFY(startWindow(language));
+        MyApp &app = *m_harness.app();
+        Navigator &nav = *app.navigator();
+        nav.pushAndRemoveAll(new LoadingScreen(app), QStringLiteral("loading"));
+        QTRY_COMPARE(nav.routeNames(), QStringList({"loading", "loading-screen", "update-popup"}));
+        Screen *popup = nav.top();
+
         auto *failedDownload = new InstallerDownload(QString(), 0, &app);
         failedDownload->start();
         QVERIFY(failedDownload->failed());
-        nav.push(new UpdateDownloadView(failedDownload), QStringLiteral("update-download"));
+        auto *view = new UpdateDownloadView(failedDownload, popup);
+        nav.push(view, QStringLiteral("update-download"));
         settle();
         QQuickItem *root = m_harness.window()->contentItem();
-        const auto shownNamed = [root](const QString &name) {
-            return findItemIf(root, [&](QQuickItem *item) {
-                       return item->objectName() == name && item->isVisible();
-                   }) != nullptr;
-        };
         QVERIFY(shownNamed(QStringLiteral("downloadFailed")));
         QVERIFY(shownNamed(QStringLiteral("downloadRetry")));
         QVERIFY(shownNamed(QStringLiteral("downloadClose")));
@@ -186,15 +297,28 @@
                                             Translations::text(QStringLiteral("downloading")));
         }));
         m_harness.shoot(language + QStringLiteral("-update-download-failed"));
+
+        // Trying again finds nothing to download either: the view still offers its ways on.
+        failedDownload->retry();
+        settle();
+        QVERIFY(failedDownload->failed());
+        QVERIFY(!failedDownload->downloading());
+        QVERIFY(shownNamed(QStringLiteral("downloadFailed")));
+        QVERIFY(shownNamed(QStringLiteral("downloadRetry")));
+        QVERIFY(shownNamed(QStringLiteral("downloadClose")));
+
+        // The way out closes the popup under the view too.
+        view->closeUpdate();
+        QTRY_COMPARE(nav.routeNames(), QStringList({"loading", "loading-screen"}));
     }
 
     // The service answers the test but fails the loading run: the failure view with its
     // retry, whose click finishes the run once the service has recovered.
-    void loadingStoppedRun_data() { views_data(); }
+    void loadingStoppedRun_data() { addLanguageRows(); }
     void loadingStoppedRun()
     {
         QFETCH(QString, language);
-        startWindow(language);
+        QVERIFY(startWindow(language));
         MyApp &app = *m_harness.app();
         Navigator &nav = *app.navigator();
         m_service->on("GET", QStringLiteral("/ads"), FakeResponse::withStatus(500));
@@ -231,12 +355,8 @@
     {
         QFETCH(QString, language);
         QFETCH(int, tab);
-        startWindow(language);
-        MyApp &app = *m_harness.app();
-        savePopupAds(false);
-        auto *home =
-            new NavigationHomeScreen(app, RequestResult::fromJson(courseListAnswer(0)), signedOutUser(), tab);
-        app.navigator()->push(home, QStringLiteral("home"));
+        QVERIFY(startWindow(language));
+        openMainScreen(tab);
         settle(600); // the line slides to its tab
 
         QQuickItem *root = m_harness.window()->contentItem();
@@ -289,11 +409,11 @@
         m_harness.shoot(language + QStringLiteral("-tab-%1").arg(tab));
     }
 
-    void sharedWidgets_data() { views_data(); }
+    void sharedWidgets_data() { addLanguageRows(); }
     void sharedWidgets()
     {
         QFETCH(QString, language);
-        startWindow(language);
+        QVERIFY(startWindow(language));
         // The two shared views, as a list screen and the course details would place them; the
         // second error view has empty texts and must still show both icons.
         QQmlComponent component(m_harness.engine());
